When the field registry refuses an agent's name for a reason other than a duplicate among the agents, the error carries only the registry's own text. Nothing in it says which agent in the configuration is at fault, although the duplicate-name error does give the position. Such a refusal should give the agent's position as well as the registry's reason. The duplicate-name error should keep its wording.

register_parameters adds the agents' names to the registry in list order and turns the first refusal into an ErrorReport. It then looks for an earlier agent with the same name. If it finds one, the report gets a context that starts with agents[i].name. If it finds none, the report goes out as it is, with nothing but added.error().to_string(). The index i is known at that moment and is simply dropped, so a user with a long agent list has to work out which entry was refused from whatever the registry's text happens to mention.

A concrete case is a registry that already holds bob before this call, with a single agent named bob. The refusal comes at i = 0, the search covers an empty range, and the two iterators are equal. Suppose the registry's text is "name taken": today the whole error reads "name taken". With the change it reads "agents[0].name: name taken". For agents named bob, eve, bob in an empty registry, the refusal comes at i = 2 and the search finds index 0. The outermost message is "agents[2].name: expected a name no other agent has: bob is the name of agents[0] too" both now and afterwards, with the registry's text still beneath it.

The obvious alternative is to call context in the first case too, with the position as the outer message. ErrorReport::to_string returns only the outermost message, though, so a caller that prints just that would see the position and lose the reason it sees today. Repeating the reason in the context would keep it, but the alternate form joins all messages and would then print it twice. I therefore build a single message holding the position, a colon and the registry's text. The duplicate case keeps its two messages, because its outer one already explains the problem by itself.

Both texts now need the same position prefix, so a small helper in the anonymous namespace formats it, and the two branches cannot drift apart. The registry's text is passed to fmt::format as an argument, never as the format string, so braces in it do no harm. The end of the search range also gets a name, since it serves both as the bound of the search and as the value that means no earlier agent was found. The control flow stays the same: the first refusal still ends the loop, and names accepted before it stay in the registry.

The one thing a caller can notice is the longer text in the non-duplicate case, so any code that compares that message exactly still has to be checked. A test should register an agent whose name is already in the registry and expect a message that starts with agents[0].name and ends with the registry's own text. Placing the refused agent second, after one that is accepted, would show that the index follows the list. A further test should pin down the duplicate message for bob, eve, bob along with the registry's text as its cause.

@@ -42,6 +42,9 @@
  private:
   const sim::AddressBook& book_;
 };
+
+// Where the name of the agent at `index` stands in the configuration, as error texts give it.
+std::string name_place(std::size_t index) { return fmt::format("agents[{}].name", index); }
 
 }  // namespace
 
@@ -97,18 +100,20 @@
     // Names accepted before a refusal stay in the registry; nothing here removes them again.
     auto added = parameters.registry().add_agent(agents[i].name.as_str());
     if (added) continue;
-    sim::ErrorReport report = sim::ErrorReport::msg(added.error().to_string());
+    const std::string reason = added.error().to_string();
     // The agents stand in the document's order: an earlier one of the same name is
     // the other place of the name.
-    const auto earlier = std::ranges::find(agents.begin(), agents.begin() + static_cast<std::ptrdiff_t>(i),
-                                           agents[i].name, &Agent::name);
-    // No earlier agent has the name, so the refusal has another cause and the registry's text goes
-    // out without a place.
-    if (earlier == agents.begin() + static_cast<std::ptrdiff_t>(i)) return std::unexpected(std::move(report));
+    const auto refused = agents.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = std::ranges::find(agents.begin(), refused, agents[i].name, &Agent::name);
+    // No earlier agent has the name, so the refusal has another cause, which only the registry's
+    // text tells. Place and text go into one message: a report prints as its outermost message
+    // alone, so a place added as context would hide the cause.
+    if (earlier == refused)
+      return std::unexpected(sim::ErrorReport::msg(fmt::format("{}: {}", name_place(i), reason)));
     // For agents named bob, eve, bob the refusal comes at i = 2, the search over the first two
     // finds index 0, and the text says that agents[2].name is the name of agents[0] too.
-    return std::unexpected(std::move(report).context(
-        fmt::format("agents[{}].name: expected a name no other agent has: {} is the name of agents[{}] too", i,
+    return std::unexpected(sim::ErrorReport::msg(reason).context(
+        fmt::format("{}: expected a name no other agent has: {} is the name of agents[{}] too", name_place(i),
                     agents[i].name.as_str(), earlier - agents.begin())));
   }
   return {};
